A blank line or a note in the text file of distortion values ends the reading there, so the rows below it are silently dropped. Let people space out and annotate these files: after the header line, blank lines and lines starting with `#` should be passed over.

ReadValueFile takes one header line and then calls std::fgets in a loop, expecting every further line to be a row. A line in no known form reaches the final else branch and breaks out, keeping only the rows before it. That is sensible for damaged input, but a blank line or a remark gets the same treatment. Someone who edits such a file by hand to compare values can lose most of the set without any sign of it.

Take a header, one row, an empty line and a second row. At present the empty line breaks the loop and count stays at 1. With the new reading the empty line is passed over and count reaches 2. A line such as "# measured again" between the two rows gives the same pair of results, 1 now and 2 afterwards. If the line between them says "garbage" instead, count is 1 in both cases, because unknown text still ends the reading.

I put the skipping into a small helper that the loop condition calls in place of std::fgets. The alternative is to turn the break into a continue, but that would also step over damaged rows and shift the later ones into wrong positions. With the helper, the loop body still sees one candidate row at a time, and skipped lines do not use up any of the kDistortionRows limit. The comment at the break needs rewording, since blank and remark lines no longer get that far.

The first line remains the header whatever it contains, so a remark placed above a real header does not help: the header text would then be read as a row and stop the loop. Putting # in front of a row leaves it out, and the following rows move up by one, because position comes from line order. A remark too long for the line buffer arrives in pieces, and its second piece is judged as a line of its own; I accept that for hand-written notes. A test should pin the blank line, an indented # line, a line holding only a carriage return and newline, and the unknown text that still stops the reading.

@@ -38,7 +38,22 @@
     std::vector<float> v[2][3]; // [0] scales, [1] offsets
 };
 
-// Reads rows in the four accepted forms after one header line.
+// Reads the next line that may hold a row, passing over blank lines and lines whose first
+// character after white space is '#'. False at the end of the file.
+bool NextRowLine(char* line, int size, FILE* f)
+{
+    while (std::fgets(line, size, f)) {
+        const char* p = line;
+        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+            ++p;
+        if (*p != '\0' && *p != '#')
+            return true;
+    }
+    return false;
+}
+
+// Reads rows in the four accepted forms after one header line; blank lines and '#' lines between
+// them do not count as rows.
 int ReadValueFile(const char* name, Rows* rows)
 {
     // Only a file that cannot be opened gives -1 and sends the caller to the built-in table. A
@@ -49,7 +64,7 @@
     char line[512];
     int count = 0;
     if (std::fgets(line, sizeof line, f)) {
-        while (count < kDistortionRows && std::fgets(line, sizeof line, f)) {
+        while (count < kDistortionRows && NextRowLine(line, sizeof line, f)) {
             int row = 0;
             double o[3] = {}, s[3] = {};
             // The forms with six values are tried first, because such a line would also match the
@@ -63,7 +78,7 @@
                 // The short forms carry one scale, which then serves all three colours.
                 s[1] = s[2] = s[0];
             } else {
-                // The first line in no known form ends the reading; the rows before it are kept.
+                // Any other line in no known form ends the reading; the rows before it are kept.
                 break;
             }
             for (int c = 0; c < 3; ++c) {
